Encrypt refuses any message longer than 2147483619 bytes with "encryptAES: message too long". That ceiling comes from the int length of a single OpenSSL call, not from AES-GCM, so a package of 3 GiB cannot be sealed although the cipher allows it. Please let Encrypt accept messages up to GCM's own limit of 68719476704 bytes (2^36 - 32) and keep the same error text above that. The envelope must keep its layout, with one nonce, one ciphertext and one tag, so that whatever opens envelopes today needs no new format.

The limit sits in encryptWith, which compares message.size() with INT_MAX minus kNonceSize minus kTagSize. With a 12-byte nonce and a 16-byte tag that is 2147483647 - 28 = 2147483619 bytes. The comment above the check gives the reason: OpenSSL takes the length as an int, and the cast in encryptAES relies on the bound. encryptAES passes the whole message to one EVP_EncryptUpdate call with static_cast<int>(message.size()), so without the check a longer message would reach the cipher with a wrong length.

The check is therefore correct for the present code, but the bound belongs to one function parameter and not to the cipher. GCM allows 2^36 - 32 bytes of plaintext under one key and nonce, which is 68719476704 bytes and about 32 times the present ceiling. EVP_EncryptUpdate is designed to be called repeatedly on one context. The counter and the authentication state carry on from call to call, so feeding the message in pieces gives the same ciphertext and the same tag as one call would.

That property decides the approach. The obvious alternative is to split a large message into several envelopes, or into several GCM records with a nonce and a tag each. Either would change what the receiving side has to parse, and that side probably expects exactly one nonce, one ciphertext and one tag. Several updates on one context leave the bytes in the documented order, so the change stays inside the sealing code.

I put the loop in a small file-local function, EncryptInPieces, that takes the context, the message and the place for the ciphertext. The chain of conditions in encryptAES depends on short-circuiting to stop at the first failed OpenSSL call, and a loop does not fit into it directly. A function that returns false on failure does fit, and the failure still ends in util::OpenSSLError("encryptAES"), so an error in any piece reads as an error in the single call does now.

The piece size needs some thought. The largest value that fits an int would work, but the second pass through the loop would then run only for messages of gigabytes, which no ordinary test exercises. I choose 1 MiB instead. The bench and the upload action both encrypt whole packages through Encrypt, so a package above that size goes through the loop more than once in normal use. One extra library call per MiB should be negligible next to encrypting that MiB, though the bench is the place to confirm it. The size is also a multiple of the 16-byte AES block, so every piece except the last consists of whole blocks.

Take a message of 2500000 bytes. Today it goes through one update of 2500000 bytes. With the loop it goes through updates of 1048576, 1048576 and 402848 bytes, and each one starts writing where the previous one stopped. For the same key and nonce the ciphertext and the tag are identical. Now take 3 GiB, which is 3221225472 bytes. Today that exceeds 2147483619 and fails with "encryptAES: message too long". Afterwards it passes the check and is encrypted in 3072 pieces of 1 MiB.

The pointer arithmetic in encryptAES has to follow. At present the final step is given out + kNonceSize + len, where len is the int that the update call filled in. That variable cannot hold the total for a large message, so the final step and the tag should both use a position computed from message.size(), which is a std::size_t. GCM writes no bytes in EVP_EncryptFinal_ex, so pointing that call at the start of the tag is safe, and the tag is written there only afterwards. The variable len remains because the call requires an output argument.

The upper bound still deserves an explicit check in encryptWith. OpenSSL refuses too much GCM input by itself, but only after most of the work is done. Keeping the comparison where it is means an oversized message is refused before generateSymmetricKey runs, with the text it has today. I hold the limit as std::uint64_t, because 2^36 does not fit a 32-bit std::size_t. A message of exactly 68719476704 bytes is accepted, and one byte more is refused.

Callers that seal ordinary messages get the same layout and length as before. The visible difference is for messages between 2147483620 and 68719476704 bytes, which now succeed if memory allows. The envelope is as long as the message plus its overhead, so the process needs room for both, and an allocation failure at such sizes probably surfaces as an exception and not as a base::Error. Whether the receiving side accepts an envelope above 2 GiB still has to be checked before anyone relies on it.

A test should pin down the boundaries between pieces: messages of 1048575, 1048576, 1048577 and 2500000 bytes, each opened again and compared with the input. A wrong offset or a skipped byte would fail the tag check or the comparison. A std::string_view whose claimed size is 68719476705 can cover the refusal on a 64-bit build, since the size is tested before the message bytes are read.

@@ -2,13 +2,16 @@
  * Seals a message into one buffer laid out as wrapped key, nonce, ciphertext and tag. Encrypt adds
  * logging around encryptWith, which checks the input, draws a fresh symmetric key, and has
  * encryptAES and encryptRSA fill their own parts of the buffer. The key is wiped before the result
- * is returned.
+ * is returned. encryptAES hands the message to the cipher in pieces, so its length is bounded by GCM
+ * and not by the int that one OpenSSL call takes; the result is still one ciphertext with one tag.
  */
 #include "encrypt/encryptor.h"
 
 #include "util/rsa_oaep.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -20,6 +23,34 @@
 #include "util/openssl_ptr.h"
 
 namespace krel::encrypt {
+
+namespace {
+
+// The most that one GCM key and nonce may encrypt: 2^36 - 32 = 68719476704 bytes. Wider than a
+// 32-bit size_t.
+constexpr std::uint64_t kMaxMessageSize = (std::uint64_t{1} << 36) - 32;
+
+// How much of the message one cipher call is given. Whole AES blocks, and small enough that
+// ordinary packages take the same path as huge ones.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX), "EVP_EncryptUpdate takes an int");
+
+// Encrypts `message` into `out`, which holds message.size() bytes, continuing one GCM stream from
+// piece to piece. False when OpenSSL fails; the reason is then in its error queue.
+bool EncryptInPieces(EVP_CIPHER_CTX* ctx, std::string_view message, unsigned char* out) {
+  while (!message.empty()) {
+    const std::string_view piece = message.substr(0, kPieceSize);
+    int len = 0;
+    if (EVP_EncryptUpdate(ctx, out, &len, util::UnsignedBytes(piece), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    out += len;
+    message.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 Encryptor::Encryptor(util::RSAPublicKey pub_key, util::RandomSource random)
     : pub_key_(std::move(pub_key)), random_(std::move(random)) {}
@@ -38,9 +69,8 @@
   const base::Result<EVP_PKEY*> decoded = pub_key_.Decoded();
   if (!decoded) return base::Fail(decoded.error());
   EVP_PKEY* pub_key = *decoded;
-  // OpenSSL takes the length as an int, so a message may hold at most 2147483647 - 28 = 2147483619
-  // bytes; the cast in encryptAES relies on this.
-  if (message.size() > static_cast<std::size_t>(INT_MAX) - kNonceSize - kTagSize) {
+  // OpenSSL would refuse a longer message too, but only after encrypting most of it.
+  if (message.size() > kMaxMessageSize) {
     return base::Fail(base::Error::New("encryptAES: message too long"));
   }
   auto key = generateSymmetricKey();
@@ -79,19 +109,19 @@
 base::Error Encryptor::encryptAES(std::string_view key, std::string_view message, unsigned char* out) const {
   // nonce | ciphertext | tag
   if (base::Error err = random_(std::span(out, kNonceSize))) return err;
-  // The order of the calls matters: cipher first, then nonce length, then key and nonce, and the
-  // tag only after the final step. GCM adds no padding, so the ciphertext is as long as the
-  // message and the tag starts right behind it.
+  // The order of the calls matters: cipher first, then nonce length, then key and nonce, then the
+  // message, and the tag only after the final step. GCM adds no padding, so the ciphertext is as
+  // long as the message and the tag starts right behind it.
+  unsigned char* const ciphertext = out + kNonceSize;
+  unsigned char* const tag = ciphertext + message.size();
   util::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
+  int len = 0;  // required by the final step, which writes no bytes for GCM
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, util::UnsignedBytes(key), out) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out + kNonceSize, &len, util::UnsignedBytes(message),
-                        static_cast<int>(message.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + kNonceSize + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          out + kNonceSize + message.size()) != 1) {
+      !EncryptInPieces(ctx.get(), message, ciphertext) ||
+      EVP_EncryptFinal_ex(ctx.get(), tag, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1) {
     return util::OpenSSLError("encryptAES");
   }
   return {};
